When the X server goes away, the program should print one line naming the lost display, end its threads and exit with status 1. Two overlaps break this. If a second thread meets the break while the first is still about to write the line, the program can exit with nothing on standard error. If ending the threads itself runs into the broken display, that work starts again from inside itself. The line should be written before any thread ends the program this way, and the ending of the threads should begin at most once.

OnLostDisplay assumes it is entered once, or by threads that do not get in each other's way. It sets g_lostReported, prints the line, lets the user-interface thread run g_endThreads, flushes stdout and calls _exit(1). A comment inside it says that only the user-interface thread talks to the display. That is too strong: SDL sends its wakeups from other threads over a second connection, so a server that dies can bring two threads into the handler at nearly the same moment.

The first fault is in the order of the flag and the line. g_lostReported.exchange(true) records that the line has been claimed, not that it has been written. Suppose the user-interface thread makes the exchange, gets false, and is suspended before std::fprintf. A worker then enters, gets true, skips the report, fails the pthread_equal test and reaches _exit(1). The process ends with status 1 and an empty standard error, so the user has no idea why the program vanished.

The second fault is re-entry on the user-interface thread. Nothing records that g_endThreads has already begun. If that callback makes an Xlib call that fails on the broken display, Xlib can enter the handler again on the same thread. The report is skipped, but pthread_equal still holds and g_endThreads is called a second time inside the first call. At best that repeats half-finished work; at worst it joins a thread twice or keeps recursing. I still have to check whether today's callback touches the display, but the handler should not depend on that.

For the report I use std::call_once with a std::once_flag, which is exactly the missing guarantee: a thread that arrives while the line is being written waits until the call has finished. In the example above, the worker now blocks in ReportLostDisplay until the user-interface thread has written, say, "game: lost the connection to the X display :0", and only then can it reach _exit(1). Moving the exchange after the fprintf would not do, because two threads could then both print. Nothing else here needs std::atomic, so its include goes too.

For the re-entry a plain bool, g_endingThreads, is enough. EndThreads returns early on any thread but the user-interface one before it looks at that flag, so a single thread reads and writes it. With a callback that meets the break again, the first entry sets the flag and calls g_endThreads. The second entry finds it true, returns, flushes stdout and leaves through _exit(1). A second std::call_once would be wrong here, because entering it again from its own callable on the same thread would deadlock.

I considered making a worker wait while the user-interface thread finishes ending the others. That worker may be one of the threads being joined, and it cannot return from the handler, so each would wait for the other. A time limit would only turn the deadlock into a delay. A worker therefore still leaves without waiting for the joins, and can still cut them short. What changes for it is only that the line is out first.

There is a small cost. If standard error is blocked, for example on a full pipe, later threads now wait behind the first one instead of exiting past it. I accept that, since the first thread already blocks there today and the line is the only explanation the user gets. The text of the line, the fallback "(unnamed)" and the exit status stay as they are. The comment about who talks to the display has to be corrected along with the code.

A test can run in a child process. It installs a callback through EndInOrderOnLostDisplay, fetches the handler from the return value of XSetIOErrorHandler, and calls it with a null display. A callback that writes one byte to a pipe and then calls the handler again should leave exactly one byte, one "(unnamed)" line and status 1. A second case should enter the handler from several threads and check that the line is present once; since that one depends on timing, it needs many repetitions.

@@ -7,14 +7,16 @@
 //
 // A connection that breaks (the server killed, the login ended) reaches Xlib's IO error
 // handler, which must not return: Xlib would call exit() then, running static destructors under
-// the threads still running. Ours ends the program itself, threads first.
+// the threads still running. Ours ends the program itself, threads first. SDL's two connections
+// can break together, so several threads may arrive there at once, and the user-interface thread
+// may arrive again from inside the ending of the threads. The line on standard error is therefore
+// written before any of them leaves, and the ending is not begun twice.
 
 #include "platform/ui/x11_errors.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -28,7 +30,8 @@
 XErrorHandler g_previous = nullptr;
 pthread_t g_uiThread;                    // written once, before the display opens
 void (*g_endThreads)() = nullptr;        // likewise
-std::atomic<bool> g_lostReported{false}; // the first thread to see the break says so
+std::once_flag g_lostReport;             // the first thread to see the break says so
+bool g_endingThreads = false;            // used by the user-interface thread alone
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -37,18 +40,34 @@
     return g_previous ? g_previous(display, error) : 0;
 }
 
-[[noreturn]] int OnLostDisplay(Display* display)
+// Returns once the line is written, whichever thread writes it: a thread that went on while
+// another was still about to write could end the program with nothing said.
+void ReportLostDisplay(Display* display)
 {
-    if (!g_lostReported.exchange(true))
-    {
+    std::call_once(g_lostReport, [display] {
         const char* name = display ? DisplayString(display) : nullptr;
         std::fprintf(stderr, "%s: lost the connection to the X display %s\n",
                      program_invocation_short_name, name && *name ? name : "(unnamed)");
-    }
-    // Only the user-interface thread talks to the display; it owns the worker threads and so may
-    // join them. Should another thread meet the break, it cannot wait for them: it leaves at once.
-    if (pthread_equal(pthread_self(), g_uiThread) && g_endThreads)
-        g_endThreads();
+    });
+}
+
+// The user-interface thread owns the worker threads and so may join them. Another thread that
+// meets the break cannot wait for them, as it may be one of them: it goes on to leave.
+void EndThreads()
+{
+    if (!pthread_equal(pthread_self(), g_uiThread) || !g_endThreads)
+        return;
+    // Ending the threads may itself meet the broken display and come back here.
+    if (g_endingThreads)
+        return;
+    g_endingThreads = true;
+    g_endThreads();
+}
+
+[[noreturn]] int OnLostDisplay(Display* display)
+{
+    ReportLostDisplay(display);
+    EndThreads();
     std::fflush(stdout);
     _exit(1);
 }
